Every deadline a session waits by is a fixed number of seconds chosen for an ordinary machine. Under a sanitizer, in an emulator or on an overloaded host the program can be slow but correct, and the waits still give up, so a test fails for want of time. The person running the tests should be able to allow a session's waits more time by setting ZORVANTS_E2E_PATIENCE to a number that multiplies them. This includes dismissing message boxes and ending the program. Without the variable, deadlines must stay as they are. A value that is no number should be reported and ignored.

The waiting loop in `wait_until` builds a `Deadline` straight from the `seconds` it is given. It then returns false once that deadline has passed and `done` still does not hold. Nothing about the machine enters into it, so ten seconds are ten seconds whether the program runs natively or ten times slower under instrumentation.

The loop itself copes well with a busy machine: it sleeps until the X server reports something, the program ends, or `QUIET_LOOK_SECONDS` pass. Only the upper bound is inflexible. The callers choose those bounds one by one, for example 30 seconds for attaching to a window and 10 or 15 for a picture. Raising each of them by hand would slow every real failure on ordinary machines, just to suit the rare slow run.

Being slow is a property of the run, not of a single call, so the environment is the right place to say it. The driver already takes one such setting, `ZORVANTS_E2E_KEEP`, and a second variable with the same prefix is easy to find. A new parameter on `wait_until` would push the decision back to each test, which knows nothing about the host it will run on.

I make the value a multiplier rather than a number of extra seconds. A deadline of 2 seconds and one of 30 express different expectations, and a slow machine stretches both in proportion. A fixed addition of 20 seconds would be far too generous for the first and perhaps too little for the second. A multiplier also leaves a deadline of 0 at 0, so a caller that only wants one immediate look still gets that.

The main risk is stretching the same time twice. `dismiss` keeps a deadline of its own and also hands the smaller of `deadline.left()` and `PRESS_AGAIN_SECONDS` to `wait_until`. If `wait_until` multiplied its argument and `dismiss` did nothing, a factor of 4 with the default of 10 seconds would go wrong. The first wait would take 8 seconds, the remaining 2 would become another 8, and `dismiss` would give up after about 16 seconds instead of 40.

So the loop moves into a file-local `wait_by`, which takes a `Deadline` that is already final and never multiplies anything. `wait_until` stretches its `seconds` once and passes the result on. `dismiss` stretches its total and its pause between presses once each, then calls `wait_by` directly. `wait_by` can be a free function because `process` and `x` are public members of `Session`, so the class declaration does not have to change.

With the variable set to 4, `wait_until(done, 10)` gives up after about 40 seconds, where today it gives up after about 10. A condition that comes true at second 12 is a failure today and a success then. A condition that comes true at second 3 returns at about second 3 in both cases, because the deadline only matters when `done` keeps failing. Extra patience therefore costs nothing on waits that succeed.

`PRESS_AGAIN_SECONDS` has to stretch along with the total. The comment in `dismiss` explains that a Return which outlasts its box can reach the program's own window and start a fight there. On a slow machine a box may need longer than 2 seconds to act on the first Return, and pressing again too early adds a needless key press. With a factor of 4 the pause is 8 seconds within a total of 40, so a stuck box gets about five presses, as it does today with 2 seconds within 10.

`RELEASE_SECONDS` needs no code of its own, because the wait before a repeated key press probably goes through `wait_until` like the others. Its comment does say "at most this long", which would no longer be exact, so it should mention the stretching. `QUIET_LOOK_SECONDS` stays at 0.5: it is how often the loop looks again for things that nobody reports, not a time to give up at, and stretching it would only make the tests notice such changes later.

`end` needs separate care because it waits through `process.wait_exit(seconds)` and not through the session's loop. A program that is slow under a sanitizer is also slow to shut down after SIGTERM. If only the other waits were stretched, it could still be killed after the default 5 seconds, and its exit status would then show the kill instead of its own ending. With a factor of 4 it gets up to 20 seconds. The `dismiss(box, 2)` just before it is stretched inside `dismiss`, so it must not be multiplied there as well.

The value is text typed by a person, so I parse it strictly. `strtod` with a check of the end pointer accepts "4" and "2.5" and rejects "4x". A rejected value leaves the factor at 1 and prints one line to stderr, since a typo that silently did nothing would be hard to notice. "nan" parses as a number but would make every comparison with the deadline false, so it is rejected too. An unset or empty variable means 1 with no message.

Numbers are also held within bounds. A value below 1, such as "0.5", counts as 1, because shortening the deadlines that tests rely on would only create false failures. Anything above 100 counts as 100, including "inf", so that a wait for something that never happens still ends and the conversion inside `wait_exit` never meets an endless time. The factor is read once per test process, so all its waits agree even if a test changes the environment later.

A few consequences remain. A test that waits in order to show that something does not happen will take longer when the variable is set, and any time limit of the test runner itself probably has to be raised as well. The comments beside the declarations speak of plain `seconds`, which is still exact when the variable is unset. If the program has ended while its box is still up, `wait_by` returns at once and `dismiss` presses again without a pause, exactly as it does today.

A test should first pin down the unset case: a `wait_until` whose condition never holds ends near its own `seconds`. With the variable at 3 in a fresh process, the same wait of 1 second should last about 3. A `dismiss` on a box that ignores Return should last about three times its argument, not nine times, since that is where double stretching would show. Finally, "abc" should give the message and the ordinary deadline.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,11 +15,69 @@
 // change: conditions on files or processes have no report of their own.
 constexpr double QUIET_LOOK_SECONDS = 0.5;
 
-// A press of a key waits for the release before it at most this long.
+// A press of a key waits for the release before it at most this long
+// (stretched, as every deadline is, by patient() below).
 constexpr double RELEASE_SECONDS = 5;
 
-// A message box still there this long after Return is given Return again.
+// A message box still there this long (stretched likewise) after Return is
+// given Return again.
 constexpr double PRESS_AGAIN_SECONDS = 2;
+
+// The environment variable that gives a session's waits more time: a number
+// their deadlines are multiplied by. For a run so slow (a sanitizer, an
+// emulator, an overloaded machine) that deadlines meant for an ordinary one
+// pass before the program has answered.
+constexpr const char *PATIENCE_VARIABLE = "ZORVANTS_E2E_PATIENCE";
+
+// More patience than this is taken as this, so that a wait for what never
+// comes still ends.
+constexpr double MOST_PATIENCE = 100;
+
+// What deadlines are multiplied by when the variable holds `text` (null when
+// it is not set). Never less than 1: a test's own deadline is the least it
+// needs. What is no number is reported and changes nothing.
+double read_patience(const char *text)
+{
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(factor)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number, deadlines stay as they are\n",
+                     PATIENCE_VARIABLE, text);
+        return 1;
+    }
+    return std::clamp(factor, 1.0, MOST_PATIENCE);
+}
+
+// `seconds`, stretched by the patience this run was given. To be applied once
+// to each time, where it becomes a deadline: what is left of a stretched
+// deadline is stretched already.
+double patient(double seconds)
+{
+    // Read once, so that all waits of a run agree.
+    static const double factor = read_patience(std::getenv(PATIENCE_VARIABLE));
+    return seconds * factor;
+}
+
+// Session::wait_until with the deadline as it stands, not stretched again.
+bool wait_by(Session &session, const Deadline &deadline, const std::function<bool()> &done)
+{
+    Program &process = session.process;
+    XClient &x = session.x;
+    for (;;) {
+        x.take_news();
+        if (done())
+            return true;
+        if (deadline.passed() || !process.running())
+            return false;
+        const double look = std::min(deadline.left(), QUIET_LOOK_SECONDS);
+        if (x.connected())
+            x.wait_for_news(look, process.exit_fd());
+        else
+            process.wait_exit(look);
+    }
+}
 
 } // namespace
 
@@ -38,18 +99,7 @@
 
 bool Session::wait_until(const std::function<bool()> &done, double seconds)
 {
-    const Deadline deadline(seconds);
-    for (;;) {
-        x.take_news();
-        if (done())
-            return true;
-        if (deadline.passed() || !process.running())
-            return false;
-        if (x.connected())
-            x.wait_for_news(std::min(deadline.left(), QUIET_LOOK_SECONDS), process.exit_fd());
-        else
-            process.wait_exit(std::min(deadline.left(), QUIET_LOOK_SECONDS));
-    }
+    return wait_by(*this, Deadline(patient(seconds)), done);
 }
 
 std::optional<Image> Session::wait_for_picture(const PictureCheck &check, double seconds,
@@ -155,12 +205,13 @@
     // window: under Wine the menu that came next took them as Enter and
     // started a fight. A box takes a press and its release as they come;
     // a program that reads its keys once a pass hardly ever sees both.
-    const Deadline deadline(seconds);
+    const Deadline deadline(patient(seconds));
     do {
         x.key_down(box, XK_Return);
         x.key_up(XK_Return);
-        if (wait_until([&] { return !x.window_alive(box); },
-                       std::min(deadline.left(), PRESS_AGAIN_SECONDS)))
+        // Not wait_until, which would stretch the time left a second time.
+        const Deadline press_again(std::min(deadline.left(), patient(PRESS_AGAIN_SECONDS)));
+        if (wait_by(*this, press_again, [&] { return !x.window_alive(box); }))
             return true;
     } while (!deadline.passed());
     return false;
@@ -172,7 +223,8 @@
         dismiss(box, 2);
     if (process.running()) {
         process.signal(SIGTERM);
-        process.wait_exit(seconds);
+        // The program's own wait knows nothing of patience.
+        process.wait_exit(patient(seconds));
     }
     process.kill_all();
     return process.exit_status();
